CkuvMainWindow::splitDockWidget accepts a dock widget that contains the main window itself, although addDockWidget refuses one. Taking it in would make the window and the dock widget ancestors of each other. splitDockWidget should refuse such a dock widget just as it refuses one that does not allow the area: print its existing message and leave the dock widget with its old parent. addDockWidget should accept and refuse exactly what it does today.

Both addDockWidget with an orientation and splitDockWidget bring a dock widget into the window, and both test it before adoptDock() reparents it. The tests differ, though. addDockWidget checks the allowed areas and also refuses the window itself and any dock widget for which isAncestorOf(this) holds, and its comment gives the reason: reparenting an ancestor turns the parent chain into a loop. splitDockWidget only checks that the first dock widget has an area and that the new one allows that area. The ancestor case therefore passes through to the same reparenting.

The case can arise because a main window may be created with a parent, so it can sit inside a dock widget of another window. Take a main window inner whose parent is the dock widget outer, with a dock widget a in the left area of inner. If outer allows every area, inner.splitDockWidget(a, outer, KUV::Horizontal) finds LeftDockWidgetArea, which is not NoDockWidgetArea and is allowed, so the present condition is false and the call goes on. outer then becomes a child of inner while inner is still a child of outer, and any code that walks up the parents probably never ends. With the new condition, canDock() returns false because outer is an ancestor of inner. The call prints the splitDockWidget message and returns, and outer keeps its parent. An unrelated dock widget b that allows the left area passes both the old and the new condition.

I could copy the two missing comparisons into splitDockWidget, but the gap exists precisely because the rule is written out in only one of the two methods. A small file-local function, canDock(), holds the area test together with the self and ancestor tests, and both methods call it. I don't put the refusal inside adoptDock(), because that function would then have to report failure, and each caller prints its own message anyway.

addDockWidget has one more condition that must survive. A value naming several areas lands in a single one, and the dock widget has to allow both the value as passed and the landing area. So the null test stays first, the test of area stays in the method, and canDock() receives landing. The combined condition is true for the same inputs as before, and the message is untouched. In splitDockWidget the null tests already come earlier, so canDock() can call into the dock widget safely. The message there speaks only of the area, which is not precise for an ancestor, but addDockWidget uses its area message for that case too, so I keep the text.

A test should nest a main window in a dock widget, call splitDockWidget with that outer dock widget, and check that its parentWidget() is unchanged and that dockWidgetArea() still gives NoDockWidgetArea for it. An ordinary split beside it should still succeed. One thing still has to be checked: isAncestorOf() must follow the parents of a widget that is itself a window, since a main window always is one. addDockWidget already relies on this.

@@ -110,16 +110,26 @@
     addDockWidget(area, dock, across ? KUV::Horizontal : KUV::Vertical);
 }
 
+namespace {
+
+// Whether the window may take the dock widget into the area. The dock widget must allow the area,
+// and it may be neither the window itself nor one of its ancestors: refusing an ancestor keeps the
+// parent chain from becoming a loop when adoptDock() reparents.
+bool canDock(const CkuvMainWindow *window, const CkuvDockWidget *dock, KUV::DockWidgetArea area)
+{
+    return dock->isAreaAllowed(area) && static_cast<const CkuvWidget *>(dock) != window &&
+           !dock->isAncestorOf(window);
+}
+
+} // namespace
+
 void CkuvMainWindow::addDockWidget(KUV::DockWidgetArea area, CkuvDockWidget *dock, KUV::Orientation orientation)
 {
     // A value naming several areas lands in the left one (the layout reads
-    // it so), which the dock must allow too. The window itself, or one of
-    // its ancestors, is never taken in.
+    // it so), which the dock must allow too.
     const KUV::DockWidgetArea landing = CkuvMainWindowLayout::areaOf(CkuvMainWindowLayout::positionOf(area));
-    // The null test has to come first, as the later tests call into the dock widget. Refusing an
-    // ancestor keeps the parent chain from becoming a loop when adoptDock() reparents.
-    if (!dock || !dock->isAreaAllowed(area) || !dock->isAreaAllowed(landing) ||
-        static_cast<CkuvWidget *>(dock) == this || dock->isAncestorOf(this)) {
+    // The null test has to come first, as the later tests call into the dock widget.
+    if (!dock || !dock->isAreaAllowed(area) || !canDock(this, dock, landing)) {
         std::printf("CkuvMainWindow::addDockWidget: specified 'area' is not an allowed area \n");
         std::fflush(stdout);
         return;
@@ -138,10 +148,10 @@
     if (!after || !dock || after == dock)
         return;
     // The new dock widget goes into whatever area the first one is in, so that area decides
-    // whether it is allowed. The test comes before adoptDock(), so a refused call leaves the dock
-    // widget with its old parent.
+    // whether it is allowed. A dock widget that contains this window is refused here as well. The
+    // test comes before adoptDock(), so a refused call leaves the dock widget with its old parent.
     const KUV::DockWidgetArea area = d->layout->dockWidgetArea(after);
-    if (area == KUV::NoDockWidgetArea || !dock->isAreaAllowed(area)) {
+    if (area == KUV::NoDockWidgetArea || !canDock(this, dock, area)) {
         std::printf("CkuvMainWindow::splitDockWidget, specified 'area' is not an allowed area\n");
         std::fflush(stdout);
         return;
